The picture button and switch tests mostly drive a control one way and stop. The switch is only turned off, the search mode is only reset to false, the marker is not hidden again, and the arrow bar is only set down. A fault on the way back would go unnoticed. Extend these tests to cover the return direction, pressing again after an abandoned press, focus moving backwards, and arrows reporting only their own signal. Also check button sizes for several pictures, search button names after a language change, and the label's stored caption. Existing checks must stay.

These tests have a common habit: they take a control from its first state to its second and then end. The switch test sets the status to true, calls `clickedSlot` once and expects `signalturnOff` once. Nothing there shows that the same slot emits `signalturnOn` when the switch starts off. A `clickedSlot` that always turned the switch off would satisfy every line of that test.

The other controls have the same hole. `SwitchCtrlBar` ends with `setSwitchStatus(false)` and `isDown()`, so a setter that ignored its argument and always put the bar down would pass that last step. The marker test reaches `QRect(12, 29, 16, 16)` and leaves the button checked. The search test ends on a click that reports true after `setSearchMode(false)`, and it does not ask what `setSearchMode(true)` does.

I want to close these gaps in the present test functions where a few more steps are enough, and to add a function only where the starting state differs. A separate file of return-path tests would repeat the set-up of each widget and split one behaviour over two places. All of it can be done through the public members that the widget headers already declare, so no widget has to change.

For the switch, the obvious extension is a second `clickedSlot` call on the same object. I decide against it, because `SwitchButton` is documented to switch only once on a double click. I still have to check how it does that, and a second call immediately after the first might be swallowed. A data table with one row per starting state avoids the question: each row builds a fresh `SwitchButton` and calls the slot once. Afterwards it goes back through `setSwitchStatus`, which is the silent path.

With `startsOn` true, the row does what the present test does: `off` counts 1, `on` counts 0, and the style sheet contains `switch_off`. With `startsOn` false, `off` stays at 0, `on` becomes 1, and the style sheet contains `switch_on`. The present lines never produce that second result. After the silent return the sum of both counts is still 1, and `isOn()` equals `startsOn` again, so the reported state is compared along with the picture.

The size test also suits a table. At present it knows one picture, 38 x 24, and one missing path. The marker test already relies on `:/sysButton/max` being 40 x 30 and `:/common/checkbox` being 16 x 16, so these are sound extra rows. For the checkbox row the size goes from 16 x 16, through the missing path where it stays, up to 38 x 24 for the switch picture, and back down to 16 x 16. That pins both growth and shrinkage, whereas the present lines only show that a size is taken from one picture and then kept.

A press released outside ends, in the present test, with a Leave event and the `Normal` look. What matters to a user next is whether the button still works, because `LayoutPushButton` keeps a pressed flag of its own. I follow the Leave with a full click and expect one `checkedStatus`, a checked button and the `Hover` look.

The same abandoned press on a button that is already checked deserves its own function. It must not uncheck the button and must not emit `checkedStatus` or `clicked`. I attach the spies after `setChecked(true)`, so the count does not depend on whether a change from code reports anything. I leave out the look after a Leave in that state, since the existing checks do not establish it for a checked button.

For the marker, unchecking must make `markerRect()` invalid again while the size stays 40 x 46, because room is kept for the marker even when it is not drawn. Checking once more must give the same rectangle as before. The second button, whose marker is governed by `setShowIcon`, gets the same treatment: false hides the marker and true brings back `QRect(12, 7, 16, 16)`.

In the search test the fourth signal carries true, so `searchMode()` should be true at that point. A fifth click reports false. Then `setSearchMode(true)` must make the sixth click report false as well, which gives two equal reports in a row. Without the call the sixth report would be true, so this step really measures the setter. Because the signal may come through the event loop, I process pending events before asserting that the setter is silent; otherwise a queued signal could slip past an immediate count.

`SearchButton` says that its name and tip follow its picture, and it overrides `changeEvent`, probably to name itself again when the language changes. The mistake to guard against is falling back to "Search" while the return picture is shown. I therefore swap the picture from code in both directions, send a `LanguageChange` event after each swap, and expect "Show all" or "Search" according to the picture. No translator is installed by the new function, so the English texts are the right expectation as long as the fixture installs none either, which is probably so.

The keyboard test walks forward to the second field with Tab. The backward walk depends on the same focus chain, and I expect Shift+Tab to go from `after` to `button` and then to `edit`. Passing over the button must not press it, so the spy should still hold 2 signals at the end.

The arrow test looks at each count only when that arrow is clicked, so a doubled connection could escape it. After the right arrow has reported, `left` must still be 0, and after the left arrow has reported, `right` must still be 1. I do not assert that the left signal is delayed, because the present test claims that for the right arrow only. Likewise, for `SwitchCtrlBar` I check `isDown()` after each setter call and that a right click stays silent, then that a left click raises the count to 3. I do not fix the value it reports, since the link between that value and the arrow is not certain.

The label test shows that `text()` is empty but not that the text is kept anywhere. `Label` offers `caption()` for that purpose, so I compare it for the known caption and expect it to be empty for the empty label. A longer caption then confirms that the width grows with the text by the same rule of text width plus 10, while the height stays at 20. The expected width comes from the label's own font metrics, so it does not depend on the font of the machine.

@@ -25,26 +25,46 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareWidgetTests(); }
+    void layoutButtonSizesToPicture_data();
     void layoutButtonSizesToPicture();
     void layoutButtonClickOnlyChecks();
     void layoutButtonReleaseOutside();
+    void layoutButtonReleaseOutsideWhileChecked();
     void layoutButtonMarker();
     void searchButtonAlternates();
+    void searchButtonNamesFollowPicture();
     void searchButtonByKeyboard();
+    void switchButton_data();
     void switchButton();
     void switchButtonWidgetQueued();
     void switchCtrlBar();
     void label();
 };
 
+void TestImageButtons::layoutButtonSizesToPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("switch") << QStringLiteral(":/planConfig/switch_on") << QSize(38, 24);
+    QTest::newRow("maximise") << QStringLiteral(":/sysButton/max") << QSize(40, 30);
+    QTest::newRow("checkbox") << QStringLiteral(":/common/checkbox") << QSize(16, 16);
+}
+
 void TestImageButtons::layoutButtonSizesToPicture()
 {
-    LayoutPushButton button;
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    LayoutPushButton button;
+    button.setImage(picture);
+    QCOMPARE(button.size(), size);
+    button.setImage(QStringLiteral(":/nothing/here"));
+    // A picture that cannot be found leaves the size of the previous one in place.
+    QCOMPARE(button.size(), size);
+    // The next picture that is found counts again, whether it is larger or smaller.
     button.setImage(QStringLiteral(":/planConfig/switch_on"));
     QCOMPARE(button.size(), QSize(38, 24));
-    button.setImage(QStringLiteral(":/nothing/here"));
-    // A picture that cannot be found leaves the size of the previous one in place.
-    QCOMPARE(button.size(), QSize(38, 24));
+    button.setImage(picture);
+    QCOMPARE(button.size(), size);
 }
 
 void TestImageButtons::layoutButtonClickOnlyChecks()
@@ -90,6 +110,33 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     QCOMPARE(button.look(), int(LayoutPushButton::Normal));
+    // The abandoned press leaves nothing behind: the next full click checks and reports.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(status.count(), 1);
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.look(), int(LayoutPushButton::Hover));
+}
+
+void TestImageButtons::layoutButtonReleaseOutsideWhileChecked()
+{
+    LayoutPushButton button;
+    button.setImage(QStringLiteral(":/resourceManage/right"));
+    button.setCheckable(true);
+    button.setChecked(true);
+    button.show();
+    // Attached after setChecked, so that only the mouse is measured.
+    QSignalSpy status(&button, &LayoutPushButton::checkedStatus);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    // An abandoned press does not uncheck the button either.
+    QVERIFY(button.isChecked());
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(button.isChecked());
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestImageButtons::layoutButtonMarker()
@@ -109,12 +156,23 @@
     // With a text it is centred below the picture: x is (40 - 16) / 2 = 12, and y = 29 ends it at
     // 45, one pixel short of the height of 46.
     QCOMPARE(button.markerRect(), QRect(12, 29, 16, 16));
+    // Unchecking takes the marker away again, but not the room kept for it.
+    button.setChecked(false);
+    QVERIFY(!button.markerRect().isValid());
+    QCOMPARE(button.size(), QSize(40, 46));
+    button.setChecked(true);
+    QCOMPARE(button.markerRect(), QRect(12, 29, 16, 16));
 
     LayoutPushButton plain;
     plain.setImages(QStringLiteral(":/sysButton/max"), QStringLiteral(":/common/checkbox"));
     plain.setShowIcon(true);
     // Here the marker lies in the middle of the 40 x 30 picture: (40 - 16) / 2 = 12 and (30 - 16)
     // / 2 = 7.
+    QCOMPARE(plain.markerRect(), QRect(12, 7, 16, 16));
+    // This marker is hidden and shown by setShowIcon, and comes back to the same place.
+    plain.setShowIcon(false);
+    QVERIFY(!plain.markerRect().isValid());
+    plain.setShowIcon(true);
     QCOMPARE(plain.markerRect(), QRect(12, 7, 16, 16));
 }
 
@@ -140,6 +198,40 @@
     button->click();
     QTRY_COMPARE(spy.count(), 4);
     QCOMPARE(spy.at(3).at(0).toBool(), true);
+    QVERIFY(button->searchMode());
+    button->click();
+    QTRY_COMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4).at(0).toBool(), false);
+    QVERIFY(!button->searchMode());
+    // Set to true from code, silently, the mode makes the next click report false a second time.
+    button->setSearchMode(true);
+    QVERIFY(button->searchMode());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 5);
+    button->click();
+    QTRY_COMPARE(spy.count(), 6);
+    QCOMPARE(spy.at(5).at(0).toBool(), false);
+}
+
+void TestImageButtons::searchButtonNamesFollowPicture()
+{
+    QLineEdit edit;
+    auto *button = new SearchButton(&edit);
+    QSignalSpy spy(button, &SearchButton::searchButtonClicked);
+    for (const bool showsReturn : {true, false, true}) {
+        const QString name = showsReturn ? QStringLiteral("Show all") : QStringLiteral("Search");
+        showsReturn ? button->setReturnIcon() : button->setSearchIcon();
+        QCOMPARE(button->accessibleName(), name);
+        QCOMPARE(button->toolTip(), name);
+        // After a change of language the name must still be that of the picture shown now.
+        QEvent language(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(button, &language);
+        QCOMPARE(button->accessibleName(), name);
+        QCOMPARE(button->toolTip(), name);
+    }
+    // Swapping the picture is not a click.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
 }
 
 // Tab goes from the field to its magnifier and on; Space presses it. Its name
@@ -183,22 +275,48 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Search"));
     QTest::keyClick(button, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(after));
+
+    // Shift+Tab takes the same way back and presses nothing in passing.
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestImageButtons::switchButton_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("turns off") << true;
+    QTest::newRow("turns on") << false;
 }
 
 void TestImageButtons::switchButton()
 {
+    QFETCH(bool, startsOn);
+    const QString onPicture = QStringLiteral("switch_on");
+    const QString offPicture = QStringLiteral("switch_off");
     SwitchButton button;
     QSignalSpy on(&button, &SwitchButton::signalturnOn);
     QSignalSpy off(&button, &SwitchButton::signalturnOff);
-    button.setSwitchStatus(true);
+    button.setSwitchStatus(startsOn);
     // Setting the status from code changes the picture but is silent; only the slot called below
     // reports.
     QCOMPARE(on.count() + off.count(), 0);
-    QVERIFY(button.pictureButton()->styleSheet().contains(QLatin1String("switch_on")));
+    QCOMPARE(button.isOn(), startsOn);
+    QVERIFY(button.pictureButton()->styleSheet().contains(startsOn ? onPicture : offPicture));
+    // One call for each row: a double click counts once, so two calls in a row are not tried.
     button.clickedSlot();
-    QCOMPARE(off.count(), 1);
-    QCOMPARE(on.count(), 0);
-    QVERIFY(button.pictureButton()->styleSheet().contains(QLatin1String("switch_off")));
+    QCOMPARE(off.count(), startsOn ? 1 : 0);
+    QCOMPARE(on.count(), startsOn ? 0 : 1);
+    QCOMPARE(button.isOn(), !startsOn);
+    QVERIFY(button.pictureButton()->styleSheet().contains(startsOn ? offPicture : onPicture));
+    // Going back from code is as silent as the first setting.
+    button.setSwitchStatus(startsOn);
+    QCOMPARE(on.count() + off.count(), 1);
+    QCOMPARE(button.isOn(), startsOn);
+    QVERIFY(button.pictureButton()->styleSheet().contains(startsOn ? onPicture : offPicture));
 }
 
 void TestImageButtons::switchButtonWidgetQueued()
@@ -211,8 +329,11 @@
     // which the polling check below lets happen.
     QCOMPARE(right.count(), 0);
     QTRY_COMPARE(right.count(), 1);
+    // Each arrow reports through its own signal and leaves the other one alone.
+    QCOMPARE(left.count(), 0);
     arrows.leftButton()->click();
     QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 1);
 }
 
 void TestImageButtons::switchCtrlBar()
@@ -232,6 +353,16 @@
     // Status false corresponds to the bar being down, and setting it adds no third click.
     QVERIFY(bar.isDown());
     QCOMPARE(spy.count(), 2);
+    // The status can be set both ways, and in either one a right click stays without effect on
+    // the count.
+    for (const bool up : {true, false}) {
+        bar.setSwitchStatus(up);
+        QCOMPARE(bar.isDown(), !up);
+        QTest::mouseClick(&bar, Qt::RightButton);
+        QCOMPARE(spy.count(), 2);
+    }
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestImageButtons::label()
@@ -245,6 +376,16 @@
     QCOMPARE(caption.height(), 20);
     // The caption is not available through text(), though the width was computed from it.
     QVERIFY(caption.text().isEmpty());
+    // caption() is the way to read it back.
+    QCOMPARE(caption.caption(), QStringLiteral("Channel list"));
+    QVERIFY(empty.caption().isEmpty());
+    // A longer text widens the label by the same rule and leaves the height alone.
+    const QString longText = QStringLiteral("Channel list of the second recorder");
+    Label longer(longText);
+    QCOMPARE(longer.caption(), longText);
+    QCOMPARE(longer.width(), longer.fontMetrics().horizontalAdvance(longText) + 10);
+    QVERIFY(longer.width() > caption.width());
+    QCOMPARE(longer.height(), 20);
 }
 
 QTEST_MAIN(TestImageButtons)
